ModemOnPty can let its modem fall silent and later serve the line again, but the modem tests check neither. Cover this with a call up: the call ends without a word, what the terminal types stays unread and unanswered, and afterwards the modem takes commands again with no call held. Tests that rely on a modem going dead need this behaviour to be dependable.

ModemOnPty offers two ways to lose a modem. DropCarrier closes the master, so the terminal sees a hang-up, and the test just before the program test ends by checking that the modem is offline after such a loss. Silence is the other way: the modem stops, but the line stays open. Its header comment promises that the call ends without a word and that nothing the line sends is read or answered, and Resume promises that the modem serves its line again. I want a test that holds the modem to these promises.

The awkward part is proving that nothing came. Take returns what has already been read into m_seen, so an empty result says nothing about bytes still waiting in the descriptor. Awaiting a particular word and expecting failure is also too weak: if I wait for NO CARRIER and the modem sends BUSY, the wait still fails as hoped. I therefore give Terminal a small StaysQuiet that asks ReadFor for one byte within a given time and succeeds when none arrives. A byte that does arrive goes into m_seen, so a failing check can print it through Take.

The test has to start from an empty line, otherwise StaysQuiet trips over old output. If I await CONNECT 115200 without its line end, the closing carriage return and line feed probably stay in the line, because Await reads byte by byte, and StaysQuiet then returns false although the modem did nothing wrong. Awaiting the result together with its line end avoids this. The wait for quiet lasts four times kGuardMs, which leaves room for a late answer without making the test slow.

For the silent phase I type Frame(1, "G00000"), a request that a connected recorder answers. The framing makes it 13 bytes: STX, two address digits, six payload characters, three checksum digits and ETX. With the modem silent, StaysQuiet must return true, and reading 13 bytes from Master must give back exactly that request. This second check matters because a modem that swallowed the bytes without answering would pass the first one. Relayed must be empty as well, since nothing is typed while the call is up. Reading the request from the master also keeps it from reaching the modem as stray input after Resume.

After Resume I send ATO first. With the call gone it must give NO CARRIER, whereas a call that survived the silence would either take these bytes as data or be taken up again with a CONNECT. A plain AT then has to give OK, which shows that ordinary commands work too. Online is checked on both sides of Silence, so the test cannot pass merely because the call was never up. The setup needs no new header, because ReadFor and Frame come from headers these tests already use.

@@ -45,6 +45,13 @@
         // waits.
         plat::WaitFd w{m_fd, plat::kFdReadable, 0};
         return plat::WaitForAny({}, std::span(&w, 1), 5000) == WAIT_OBJECT_0 && (w.ready & plat::kFdHangup);
+    }
+    // True when no byte at all comes for ms. A byte that does come is kept, so Take can show it.
+    bool StaysQuiet(int ms)
+    {
+        const std::string came = plat::testing::ReadFor(m_fd, 1, ms);
+        m_seen += came;
+        return came.empty();
     }
     // What came since the last Take.
     std::string Take() { return std::exchange(m_seen, {}); }
@@ -297,6 +304,32 @@
     EXPECT_FALSE(modem.Modem().Online());
 }
 
+TEST(SimModem, FallsSilentDuringACallAndServesTheLineAgain)
+{
+    ModemOnPty modem(kGuardMs);
+    Terminal t(modem.SlavePath());
+    modem.Modem().AddNumber("1", {CallOutcome::Recorder, 0, Recorder()});
+    t.Command("ATE0", "OK\r\n");
+    // Awaited with its line end, so that nothing of the result is left to break the quiet below.
+    t.Command("ATD1", "CONNECT 115200\r\n");
+    EXPECT_TRUE(modem.Modem().Online());
+
+    modem.Silence();
+    EXPECT_FALSE(modem.Modem().Online());
+    const std::string request = Frame(1, "G00000");
+    t.Type(request);
+    EXPECT_TRUE(t.StaysQuiet(4 * kGuardMs)) << t.Take();
+    // The request still waits at the master: the modem has neither read nor relayed it. Reading it
+    // here also keeps it out of the commands after Resume.
+    EXPECT_EQ(plat::testing::ReadFor(modem.Master(), request.size(), 5000), request);
+    EXPECT_EQ(modem.Modem().Relayed(), "");
+
+    modem.Resume();
+    // The silence has ended the call, so there is none to go back to.
+    t.Command("ATO", "NO CARRIER\r\n");
+    t.Command("AT", "OK\r\n");
+}
+
 TEST(SimModemProgram, DialsItsPhoneBookOnAPseudoTerminal)
 {
     plat::testing::ChildProcess program(plat::testing::BesideTestProgram("zeb-simmodem"),
